The cart update sends each line's name, price, quantity and notes, but not the chosen size, colour or third option. Two variants of one product therefore look identical to the customer. Include the chosen options, ahead of any notes, in the line's existing notes text.

The loop in cartUpdateMessage writes four members per line: name, price, quantity and notes. The name comes from the product, so it is the same for every variant, and notes carries only line.notes(). A CartItem also holds selectedSize, selectedColor and selectedThirdOption, but the loop reads none of them. A customer who orders one shirt in M and one in L is sent two lines that differ in nothing, and cannot check that the register has the right variants.

I want the options inside the existing "notes" text. Separate members would be cleaner as data, but DisplayItem has no field for them, so the display would ignore them until its own model changes. Appending them to "name" would mix the catalogue name with a choice made at the till. "notes" is already text or null, so the message keeps its shape and a display that reads notes today gets the options too. The screen probably shows that text near the item name, though its layout still has to be checked with longer text.

Take a line with size "M", colour "Red" and no notes. At present its "notes" is null; with the change it is "M, Red". If the same line also has the notes "gift wrap", the present value is "gift wrap" and the new value is "M, Red, gift wrap". The order is size, colour, third option, then notes, so the variant comes first.

Empty option texts are skipped, and so are empty notes once an option is present, which avoids stray commas. When no option has text, line.notes() is returned untouched: absent notes stay null and empty notes stay an empty string, exactly as now. A test should pin both examples, a line with only a third option, and the two cases without options. Any existing expectation for a line that has a chosen option needs checking, because its notes text changes on purpose.

@@ -34,6 +34,23 @@
     message["total"] = total;
     message["items"] = Json::array();
     return message;
+}
+
+// The "notes" text of a cart line: its chosen options, then its own notes ("M, Red, gift wrap").
+std::optional<QString> lineNotes(const CartItem &line)
+{
+    QStringList parts;
+    for (const auto &option :
+         {line.selectedSize(), line.selectedColor(), line.selectedThirdOption()}) {
+        if (option && !option->isEmpty())
+            parts.append(*option);
+    }
+    // Without options the notes are sent as they are: none stays null and "" stays "".
+    if (parts.isEmpty())
+        return line.notes();
+    if (line.notes() && !line.notes()->isEmpty())
+        parts.append(*line.notes());
+    return parts.join(QStringLiteral(", "));
 }
 
 // A member that is absent, null or of another type reads as none: a "notes" of 5 is not turned
@@ -84,8 +101,9 @@
         item["name"] = utf8(line.product().name());
         item["price"] = line.product().price();
         item["quantity"] = line.quantity();
+        const std::optional<QString> notes = lineNotes(line);
         // Both arms are written as Json because the conditional needs one common type.
-        item["notes"] = line.notes() ? Json(utf8(*line.notes())) : Json(nullptr);
+        item["notes"] = notes ? Json(utf8(*notes)) : Json(nullptr);
         items.push_back(std::move(item));
     }
     message["promo_name"] = promo ? Json(utf8(promo->promotionName())) : Json(nullptr);
